At the end of a loop pass, the flush empties the write batch before it sends anything. Sending for one transport can run Python code, such as its protocol's pause_writing(). If that code writes to a second transport whose turn has not come, the new data can overtake what that transport was given earlier. If it closes the second transport, the earlier data is probably dropped.

A transport's bytes must leave in the order they were written, and a close or abort during the flush must send the waiting data first. Writes made while the flush runs should go out at once, not be held.

flush_writes loops over the result of batch.take_all(), so by the time the first transport is sent, the batch has nothing left in it. The pieces of the other transports sit in a temporary vector that only this loop can reach. That would be harmless if sending were purely native work, but it is not.

When the socket takes only part of the data, sending ends with asyncio's flow control, which can call pause_writing() on the transport's protocol. An error can also reach the loop's exception handler. Both are user code, and a proxy or broadcaster plausibly touches other transports of the same loop there. Those transports may have entries later in the same temporary vector.

Take transports A and B, written in that order during one pass. A holds a large response and B holds b"1" and b"2". A's socket fills up, and A's pause_writing() calls B.write(b"3"). B has nothing in its asyncio buffer, so write() asks for the batch, and the batch is probably closed by then because the pass is over. The present lines wrap b"3" in a single piece and send it immediately. The loop then reaches B and sends b"1" and b"2", so the peer reads 312 where 123 was written.

Closing is just as bad. If A's pause_writing() calls B.close(), the transport's close is meant to send what it holds first, and it does so through send_held. That function calls batch->take(self), which finds nothing because the batch was emptied up front. asyncio then probably marks the connection as lost, since B's buffer is empty. When the loop arrives at B's pieces, they go to a transport that has lost its connection, where asyncio's write() most likely discards them.

The cause is the same in both cases: during the flush, the batch no longer says what a transport still owes its peer. So I keep each transport's writes in the batch until its turn comes. flush_writes first collects only the transports, then calls batch.take() for each one just before sending it. If Python code reaches B early, B's pieces are still in the batch. send_held can find them there without any change to its logic, and I only add a comment that says so.

WriteBatch has no method that lists its transports, and I want to leave its interface alone. Its traverse() visits each entry's transport followed by that entry's pieces, and the pieces are documented as bytes objects. A transport is never an exact bytes object, so a small helper can tell the two apart with PyBytes_CheckExact. It also skips the null transport of an entry that was already taken. The order is that of the entries, so transports are still sent in the order in which they were first written.

I considered calling take_all() and adding the pieces back with add(), but that rebuilds the batch on every flush only to take it apart again. A per-thread pointer to the flush in progress would also work, yet it adds hidden native state next to a batch that already answers the question. Re-reading the batch at each transport's turn is simpler than either.

write() needs its own change, because its closed-batch branch sends the new data without looking at what is held. It now takes the transport's held pieces first. If there are any, it appends the new data to them and hands the whole list to send_pieces. In the example, B sends b"1", b"2" and b"3" together from inside A's pause_writing(), so the peer reads 123. When nothing is held, the single-piece call is the same as before.

A bytearray passed to write() in that branch can be appended without a copy. send_pieces accepts both bytes and bytearrays, and it runs before write() returns. The copy to bytes is needed only when a piece stays in the batch after the call.

The flush also closes the batch for its own duration and restores the previous flag afterwards. Without that, if a caller flushed with the batch still open, a write to a transport already served would be held and miss this flush. With the batch closed, that write goes out at once, and nothing new can enter the batch while the loop walks its list. The final take_all() then only clears entries that are already emptied, so that the batch should be empty again for the loop's own checks.

If B was already sent early, its later turn gets an empty vector from take(). send_held is then called with no pieces, which should simply return None, so nothing is sent twice. The error handling keeps its shape: the first failure is saved, the error indicator is cleared, the remaining transports still send, and the saved exception is raised at the end. The collected transports are owned references, so a transport closed during the flush stays alive until the loop is done with it.

A test should use two socket pairs on one loop, with a small send buffer and low write limits on A so that pause_writing() fires during the flush. One case writes to B from that callback and checks that the peer reads the earlier bytes before the new ones. Another case closes B there and checks that the peer reads everything written before the end of file. Both need A to be written before B in the same callback, because the fault appears only when B's turn is still to come.

@@ -146,6 +146,21 @@
   return is_loop_core(state, loop.get()) ? loop_core_write_batch(loop.get()) : nullptr;
 }
 
+// The transports whose writes `batch` holds, in the order they were first
+// written. The writes stay in the batch.
+std::vector<PyRef> holding_transports(const WriteBatch& batch) {
+  std::vector<PyRef> transports;
+  batch.traverse([&transports](PyObject* object) {
+    // Each entry's transport (null once taken) and then its pieces, which
+    // are bytes objects, as no transport is.
+    if (object != nullptr && !PyBytes_CheckExact(object)) {
+      transports.push_back(PyRef::borrow(object));
+    }
+    return 0;
+  });
+  return transports;
+}
+
 // Sends `pieces` (bytes or bytearrays) on the transport's socket with one
 // sendmsg, as asyncio's write() would have sent them one after the other
 // onto an empty buffer: what the socket does not take waits in the buffer
@@ -237,6 +252,9 @@
   Py_RETURN_NONE;
 }
 
+// The same for a transport that something else is about to happen to. While
+// flush_writes runs, a transport whose turn has not come still has its
+// writes in the batch, and they go out here.
 PyObject* send_held(const ModuleState& state, PyObject* self) {
   WriteBatch* batch = batch_of(state, self);
   return batch ? send_held(state, self, batch->take(self)) : Py_NewRef(Py_None);
@@ -249,8 +267,9 @@
 }
 
 // write(data): bytes or a bytearray onto a transport with nothing buffered
-// is held in the loop's batch while the loop runs a pass, and sent here
-// otherwise; the rest as asyncio writes it.
+// is held in the loop's batch while the loop runs a pass, and otherwise
+// sent here, after what the transport still holds; the rest as asyncio
+// writes it.
 PyObject* write(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames) > 0)) {
@@ -282,6 +301,14 @@
 
   WriteBatch* batch = batch_of(state, self);
   if (batch == nullptr || !batch->open()) {
+    // While flush_writes runs, the batch is closed but may still hold what
+    // this transport was given during the pass: that goes first, and `data`
+    // after it as one more piece.
+    std::vector<PyRef> held = batch ? batch->take(self) : std::vector<PyRef>();
+    if (!held.empty()) {
+      held.push_back(PyRef::borrow(data));
+      return send_pieces(state, self, held);
+    }
     const PyRef piece = PyRef::borrow(data);
     return send_pieces(state, self, std::span(&piece, 1));
   }
@@ -328,14 +355,25 @@
 }  // namespace
 
 int flush_writes(const ModuleState& state, WriteBatch& batch) {
+  // Sending one transport's writes can run any Python code (its protocol's
+  // pause_writing(), the loop's exception handler), and that code may write
+  // to, close or abort a transport whose turn has not come. So the writes
+  // of each stay in the batch until its turn, where write() and
+  // _send_held() find them and send them first.
+  const std::vector<PyRef> transports = holding_transports(batch);
+  // Nothing new is held meanwhile: it would miss this flush.
+  const bool was_open = batch.open();
+  batch.set_open(false);
   PyRef failure;  // the first error; the other transports still send theirs
-  for (WriteBatch::Entry& entry : batch.take_all()) {
-    if (!entry.transport) continue;
-    if (!PyRef::steal(send_held(state, entry.transport.get(), std::move(entry.pieces))) && !failure) {
-      failure = PyRef::steal(PyErr_GetRaisedException());
-    }
+  for (const PyRef& transport : transports) {
+    // No pieces are left when the transport's writes went out before its turn.
+    std::vector<PyRef> pieces = batch.take(transport.get());
+    const PyRef sent = PyRef::steal(send_held(state, transport.get(), std::move(pieces)));
+    if (!sent && !failure) failure = PyRef::steal(PyErr_GetRaisedException());
     PyErr_Clear();
   }
+  batch.take_all();  // clears the entries, whose writes are all taken
+  batch.set_open(was_open);
   if (!failure) return 0;
   PyErr_SetRaisedException(failure.release());
   return -1;
